The large promotion panel is meant to lie over the game and its panels, and under the question popup. When it comes on while a full-screen panel (pause, continue, end) is open, presses on the promotion card, its close button or the dimmed area can reach the buttons of the panel beneath. Parts of that panel can also be drawn through the promotion. The promotion panel should cover an open full-screen panel both on screen and for presses, while the popup still covers the promotion. The small promotion icon should stay as it is.

The comment above the constants states the intended stacking: the promotion goes above the game's texts and panels and below the question popup. The constants under it do not deliver that. They are plain numbers that repeat a scheme which `scenes/SceneParts.h` now defines, and the two disagree.

For presses, everything in this file goes on `kUiLayer`, which is 10. `SceneParts.h` puts the in-game buttons on `parts::kLayerUi`, also 10, the full-screen panels on `parts::kLayerOverlay`, which is 12, and the popup on `parts::kLayerPopup`, which is 20. The engine's `HitArea` defines topmost as the higher layer first and the nearer z only after that. So the promotion's card, its close button and its shade all lose to anything on layer 12, however near the camera `kPanelZ` places them.

Take a pause button on layer 12 that lies under the promotion card. At present a press at that spot compares 12 with 10, the pause button wins, and the promotion's shade does not help because it is on layer 10 too. The comment beside the shade says that nothing under the panel is touched, which is false in this case. This can happen in play: the game scene builds the panel with a delay of 10 seconds of running time, and the player may well have a panel open at that moment.

Drawing has the same weakness. The promotion's shade has order 24, its card 25, its picture 26, its faces 27 and its ink 28. `parts::kOrderOverlay` is 24 as well, so the two sets of orders start at the same number. A sprite of a full-screen panel at order 26 is drawn after the promotion's shade and card, and shows through them. The nearer z decides only between equal orders, so `kPanelZ` cannot repair this either.

The cause is the copied numbers, so I derive the new values from the constants in `parts`. The comment also claims that the popup draws from 29 and takes presses on layers 10 and 11, whereas the shared header gives 32 and 20. I drop that claim and describe the relation to the shared constants instead. I still have to check that the question popup really uses `parts::kOrderPopup` and `parts::kLayerPopup`; the header's comments say that the popup covers the panels, so it probably does.

I count the promotion's values down from the popup rather than up from the full-screen panels. A full-screen panel probably uses a few orders above its first one, for its card, faces and texts, and perhaps a second layer for its buttons. Starting just above 24 or 12 could collide with those. Taking the layer directly below the popup gives 19, which clears 12 with a wide margin and stays under 20.

Orders are tighter, because only 24 to 31 lie between the two groups. Five separate orders for the promotion would have to begin at 27. Four are enough, since the picture and the button faces never overlap. The picture begins 0.62 below the card's top, while the close face is centred 0.32 below it with a diameter of 0.44 and so ends at 0.54. The "Play now" face sits near the bottom of the card, with the name between it and the picture. The picture can therefore share `kOrderFace`, and `kOrderPicture` has no further purpose. The shade then starts at 28, the card is 29, the picture and faces are 30, and the ink is 31. That leaves 24 to 27 to the full-screen panels. An item of theirs at 28 would still be settled by z, where `kPanelZ` probably helps; anything higher would need a look at those builders.

The small icon must not move up with the panel. It belongs among the in-game buttons, and a full-screen panel should continue to cover it. Today it shares `kUiLayer` with the promotion panel only because the local `Pressable` writes that constant itself. I make the layer a parameter of `Pressable`, so that each caller says where its button belongs. The icon passes `parts::kLayerUi`, which is still 10, and its draw order is still 16, now expressed as `parts::kOrderPanel + 1`.

Another option would be to give the shade, the card and the close button three layers of their own. I see no need for it. On one shared layer the nearer z decides, and the shade is at local z 0.1 inside the card while the close button is at -0.1. The close button therefore wins over the card, and the card over the shade, exactly as it does now. The only requirement is that all three move together. If the shade alone stayed on 10, a press beside the card would still reach a pause button; if it alone went to 19, it would take the presses meant for the card.

With the new values the same press on the pause button's spot compares 19 with 12, and the promotion card receives it. A press beside the card goes to the shade and stops there. A popup area on layer 20 still wins over 19. On screen, the panel's sprite at order 26 is drawn before the shade at 28, so it is dimmed like the rest of the game, and a popup that starts at 32 is drawn after the promotion's ink at 31.

To prevent the numbers from drifting apart again, I add two `static_assert`s beside the constants. One requires the promotion's orders to lie between `parts::kOrderOverlay` and `parts::kOrderPopup`, and the other requires the same of its layer. If someone later rearranges the shared scheme so that the promotion falls outside its range, the build stops there with a message. They check only the starting values of the full-screen panels, so they cannot tell how many orders such a panel really uses.

A test should put a hit area on `parts::kLayerOverlay` under the shown promotion card and check that `Input::HitTest` returns the card there, the close button at the card's corner, and the shade's object beside the card. A second hit area on `parts::kLayerPopup` should still win over all three. It is also worth checking that the icon's button loses to an area on `parts::kLayerOverlay`, since that is the behaviour I mean to keep. Callers need no change, because both builder functions keep their signatures and the object names stay the same.

@@ -29,15 +29,25 @@
 using parts::InkLabel;
 
 namespace {
-// Above the game's texts and panels, below the question popup (which draws from 29 and takes
-// presses on layers 10 and 11 nearer the camera).
-constexpr int kOrderIcon = 16;
-constexpr int kOrderShade = 24;
-constexpr int kOrderCard = 25;
-constexpr int kOrderPicture = 26;
-constexpr int kOrderFace = 27;
-constexpr int kOrderInk = 28;
-constexpr int kUiLayer = 10;
+// The small icon belongs among the game's own buttons: on their layer, drawn above the panel
+// faces and below the texts, so that a full-screen panel covers it as it covers them.
+constexpr int kOrderIcon = parts::kOrderPanel + 1;
+constexpr int kLayerIcon = parts::kLayerUi;
+
+// The large panel lies over the game and its full-screen panels (pause, continue, end), one of
+// which may be open when it comes on, and under the popup. Its orders and its layer are counted
+// down from the popup's, which leaves the full-screen panels the most room for their own.
+constexpr int kOrderShade = parts::kOrderPopup - 4;
+constexpr int kOrderCard = kOrderShade + 1;
+constexpr int kOrderFace = kOrderShade + 2;  // the button faces and the picture: none overlap
+constexpr int kOrderInk = kOrderShade + 3;
+constexpr int kLayerPanel = parts::kLayerPopup - 1;
+static_assert(kOrderShade > parts::kOrderOverlay && kOrderInk < parts::kOrderPopup,
+              "the promotion panel is drawn between the full-screen panels and the popup");
+static_assert(kLayerPanel > parts::kLayerOverlay && kLayerPanel < parts::kLayerPopup,
+              "the promotion panel takes presses before the full-screen panels, after the popup");
+
+// Nearer the camera than the game, for what shares an order or a layer with the panel.
 constexpr float kPanelZ = -6.0f;
 
 engine::SpriteDisplay* Shape(GameObject* parent, const char* name, Vector3 local,
@@ -51,11 +61,12 @@
   return s;
 }
 
-// A pressable area with the click sound, running `press` when pressed.
-engine::Button* Pressable(GameObject* o, engine::Vector2 size, std::function<void()> press) {
+// A pressable area on `layer` with the click sound, running `press` when pressed.
+engine::Button* Pressable(GameObject* o, engine::Vector2 size, int layer,
+                          std::function<void()> press) {
   auto* hit = o->AddComponent<engine::HitArea>();
   hit->size = size;
-  hit->layer = kUiLayer;
+  hit->layer = layer;
   auto* button = o->AddComponent<engine::Button>();
   button->AddListener(std::move(press));
   o->AddComponent<PlaySoundOnClick>()->soundClip = MakeGameSounds().click;
@@ -103,7 +114,7 @@
 
   GameObject* buttonObject = Child(root, "ButtonPromotionIcon", {0.0f, -0.02f, -0.1f});
   auto* view = root->AddComponent<AppPromotionController>();
-  Pressable(buttonObject, {kSide + 0.3f, kSide + 0.4f},
+  Pressable(buttonObject, {kSide + 0.3f, kSide + 0.4f}, kLayerIcon,
             Call<PromotionView, &PromotionView::OnClick>(view));
   buttonObject->SetActive(false);
   iconObject->SetActive(false);
@@ -131,10 +142,13 @@
   // The card is the button: everything of the panel shows with the first picture, so a panel
   // switched on before any app has a picture is neither seen nor in the way.
   GameObject* card = Child(panel, "ButtonPromotion", {0.0f, 0.0f, -0.1f});
-  Pressable(card, {cardWidth, cardHeight}, Call<PromotionView, &PromotionView::OnClick>(view));
-
-  // The shade over the whole screen takes presses too, so nothing under the panel is touched.
-  parts::ScreenShade(Child(card, "Shade", {0.0f, 0.0f, 0.1f}), kOrderShade, kUiLayer);
+  Pressable(card, {cardWidth, cardHeight}, kLayerPanel,
+            Call<PromotionView, &PromotionView::OnClick>(view));
+
+  // The shade over the whole screen takes presses too, so nothing under the panel is touched,
+  // neither the game nor a full-screen panel that is open. It shares the layer of the card and
+  // the close button and lies behind both, so they are found before it.
+  parts::ScreenShade(Child(card, "Shade", {0.0f, 0.0f, 0.1f}), kOrderShade, kLayerPanel);
   // The card drawn at its own size, so its corners are round arcs of one radius.
   parts::Card(card, "Card", {0.0f, 0.0f, 0.05f}, cardWidth, cardHeight, Role::Panel, kOrderCard);
 
@@ -145,7 +159,7 @@
   GameObject* pictureObject = Child(card, "Picture", {0.0f, pictureY, 0.0f});
   auto* picture = pictureObject->AddComponent<engine::ImageWidget>();
   picture->size = {pictureWidth, pictureHeight};
-  picture->sortingOrder = kOrderPicture;
+  picture->sortingOrder = kOrderFace;
   pictureObject->SetActive(false);
   auto* name = InkLabel(card, "Name", {0.0f, pictureY - pictureHeight * 0.5f - 0.38f, 0.0f}, 0.28f,
                         theme.text, "", kOrderInk);
@@ -163,7 +177,8 @@
   // A round x on the card's top right corner, inside the screen on every phone.
   GameObject* close =
       Child(card, "ButtonPromotionClose", {cardWidth * 0.5f - 0.32f, top - 0.32f, -0.1f});
-  Pressable(close, {0.62f, 0.62f}, Call<PanelPromotion, &PanelPromotion::Close>(view));
+  Pressable(close, {0.62f, 0.62f}, kLayerPanel,
+            Call<PanelPromotion, &PanelPromotion::Close>(view));
   Themed(Shape(close, "Face", {0.0f, 0.0f, 0.0f}, art.circle, {0.44f, 0.44f, 1.0f}, theme.button,
                kOrderFace),
          Role::Button);
